Exported vCards carry poor names and stray blanks for some listings. When a listing's name is blank, its card has an empty display name, or just the name prefix, so address books show nameless or identical contacts. Such a card should be called by the listing's first phone number, else its first e-mail address, else its address on one line, else its URL, still after the prefix. Blanks and line breaks around the name, address, keyword and description should also no longer reach the name, organisation, address and note of the card. Line breaks inside these values must stay.

VCardOf builds the display name as NamePrefix + Row.NAME and writes the result to both N and FN without looking at what Row.NAME holds. The ORG property right below is guarded by a check that the trimmed name is not empty. The function therefore already expects listings with a blank name, but only ORG takes that into account.

For such a listing the card has no usable name. Without a prefix, FN is empty, although vCard 3.0 requires FN as the formatted name of the contact. With a prefix it is arguably worse: every nameless listing of an export gets the same FN, so an address book shows a row of identical contacts, and some importers will probably offer to merge them.

The second weakness has the same root, which is that the check and the written value use different texts. ORG, ADR and NOTE test TextUnits::Trim of the cell for emptiness, but then pass the untrimmed cell to VCardEscape. VCardEscape turns a line break into a backslash followed by n, so a line break before an address becomes a visible empty first line in the contact. CATEGORIES shows the better habit, because it trims both for the test and for the value.

Take a listing with an empty NAME, the PHONE cell "+49 30 1234;+49 30 5678" and the prefix "A-". At present the card contains "N:A-;;;;" and "FN:A-". With the fallback it contains "N:A-+49 30 1234;;;;" and "FN:A-+49 30 1234", while both TEL lines stay as they are. ORG is still absent, because a phone number is not an organisation.

Now take an ADDRESS that starts with a line break, reads "Main Street 5", has another line break, then "Springfield" and a trailing blank. Today the street component of ADR starts with an escaped line break and ends with the blank. Afterwards it is "Main Street 5\nSpringfield", with the inner break still escaped. That inner break is part of the address as somebody wrote it, so I only remove what surrounds the text.

For the fallback order I choose phone, e-mail, address and then URL. This is an export of contacts, so a number or a mail address is what a person most likely recognises, and both are short. An address is longer but still readable, and a URL is the last resort. I leave MAPURL out, since a map link says little to a reader and tends to be long.

An address used as a name needs one more step, because it may run over several lines while a display name should fit on one. I therefore join it by turning each run of blanks into a single blank, so the address above becomes "Main Street 5 Springfield" in FN. QString::simplified would do something similar, but it follows Unicode white space, whereas this project counts code units up to U+0020 as blank. An address consisting only of a no-break space would pass the Trim test and then simplify to nothing, hiding a URL that could still serve. Using TextUnits::IsBlank keeps the two decisions consistent.

I considered skipping nameless listings altogether, but that would drop phone numbers the user asked to export, and the progress and per-file counts would probably need rethinking as well. A fixed placeholder such as "Unnamed" would satisfy the format but would leave the contacts identical, and it would need translating. Taking a value from the listing itself avoids both problems.

VCardEscape is the wrong place for the trimming. It is public, it escapes whatever text it receives, and it also receives the prefix together with the name. The prefix must stay as the user typed it, because a trailing blank in a prefix like "Client " is the separator from the name. So I trim the cells before they are joined or escaped, and I leave the prefix alone.

The fallback needs the phone entries, the e-mail entries, the address and the URL before N is written, whereas today each is computed where its property is written. I compute them once at the top of VCardOf and let the TEL, ADR, URL and EMAIL lines use the same values. This way the name cannot differ from the property it was borrowed from, apart from the joined address, and the order of the properties in the card does not move. SplitEntries already returns trimmed entries without blank ones, so its first entry is usable as it stands.

One listing remains without a name: the one whose name, phone, e-mail, address and URL are all blank. Its FN holds only the prefix, as it does today, because none of these cells offers anything to call it by. The signature of VCardOf does not change, and the caller that appends the cards to the export data keeps working. What a user notices is limited to the vCard files, namely the names of nameless listings and the missing outer blanks.

A test should call VCardOf directly with rows that lack a name and check FN for each fallback in turn, including the case where both a phone and an e-mail are present and the phone wins. It should confirm that ORG is missing in these cards, and that a real name still gives the same N, FN and ORG. Further checks should cover a multi-line address with outer blanks, both in ADR and as the name, and a keyword of blanks only, where NOTE has to carry the trimmed description. A prefix ending in a blank should keep that blank.

@@ -55,6 +55,49 @@
     return out;
 }
 
+// A cell's text as a card holds it: without the blanks around it, which an address book
+// would show as gaps and empty lines. Line breaks inside the text stay.
+QString CardText(const QString &Cell)
+{
+    return TextUnits::Trim(Cell).toString();
+}
+
+// The text on one line: each run of blanks, line breaks included, becomes one blank, and
+// those at either end go.
+QString OnOneLine(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    bool gap = false;
+    for (QChar c : Text) {
+        if (TextUnits::IsBlank(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a card is called: the listing's name or, where that is blank, the first thing a
+// person could still know the listing by. Empty only when there is none of them.
+QString CardName(const QString &Name, const QStringList &Phones, const QStringList &Emails, const QString &Address,
+                 const QString &Url)
+{
+    if (!Name.isEmpty())
+        return Name;
+    if (!Phones.isEmpty())
+        return Phones.first();
+    if (!Emails.isEmpty())
+        return Emails.first();
+    if (!Address.isEmpty())
+        return OnOneLine(Address); // an address may run over several lines, a name should not
+    return Url;
+}
+
 } // namespace
 
 QString TsvText(const QList<QStringList> &Lines, int PhoneColumn)
@@ -123,17 +166,22 @@
         t.remove(QLatin1Char('\n'));
         return t;
     };
-    const QString fullName = NamePrefix + Row.NAME;
+    const QString name = CardText(Row.NAME);
+    const QString address = CardText(Row.ADDRESS);
+    const QString url = oneLine(Row.URL);
+    const QStringList phones = SplitEntries(Row.PHONE);
+    const QStringList emails = SplitEntries(Row.EMAIL);
+    // The prefix stays as typed: a blank at its end parts it from the name.
+    const QString fullName = NamePrefix + CardName(name, phones, emails, address, url);
     QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     out += line(QStringLiteral("N:") + VCardEscape(fullName) + QStringLiteral(";;;;"));
     out += line(QStringLiteral("FN:") + VCardEscape(fullName));
-    if (!TextUnits::Trim(Row.NAME).isEmpty())
-        out += line(QStringLiteral("ORG:") + VCardEscape(Row.NAME));
-    for (const QString &p : SplitEntries(Row.PHONE))
+    if (!name.isEmpty()) // the listing's own name only: a phone number is no organisation
+        out += line(QStringLiteral("ORG:") + VCardEscape(name));
+    for (const QString &p : phones)
         out += line(QStringLiteral("TEL;TYPE=WORK,VOICE:") + VCardEscape(p));
-    if (!TextUnits::Trim(Row.ADDRESS).isEmpty())
-        out += line(QStringLiteral("ADR;TYPE=WORK:;;") + VCardEscape(Row.ADDRESS) + QStringLiteral(";;;;"));
-    const QString url = oneLine(Row.URL);
+    if (!address.isEmpty())
+        out += line(QStringLiteral("ADR;TYPE=WORK:;;") + VCardEscape(address) + QStringLiteral(";;;;"));
     if (!url.isEmpty())
         out += line(QStringLiteral("URL:") + VCardEscape(url)); // readers split unescaped commas
     const QString map = oneLine(Row.MAPURL);
@@ -145,15 +193,15 @@
     if (NumberText::PlainValue(Row.LAT, lat) && NumberText::PlainValue(Row.LNG, lng) && lat >= -90 && lat <= 90
         && lng >= -180 && lng <= 180)
         out += line(QStringLiteral("GEO:") + TextUnits::Trim(Row.LAT) + u';' + TextUnits::Trim(Row.LNG));
-    for (const QString &e : SplitEntries(Row.EMAIL))
+    for (const QString &e : emails)
         out += line(QStringLiteral("EMAIL;TYPE=INTERNET:") + VCardEscape(e));
     if (!TextUnits::Trim(Row.CLASS).isEmpty())
         out += line(QStringLiteral("CATEGORIES:") + VCardEscape(TextUnits::Trim(Row.CLASS).toString()));
     // One NOTE: the search keyword where there is one, else the card's description.
-    if (!TextUnits::Trim(Row.KEYWORD).isEmpty())
-        out += line(QStringLiteral("NOTE:") + VCardEscape(Row.KEYWORD));
-    else if (!TextUnits::Trim(Row.DESCRIPTION).isEmpty())
-        out += line(QStringLiteral("NOTE:") + VCardEscape(Row.DESCRIPTION));
+    const QString keyword = CardText(Row.KEYWORD);
+    const QString note = keyword.isEmpty() ? CardText(Row.DESCRIPTION) : keyword;
+    if (!note.isEmpty())
+        out += line(QStringLiteral("NOTE:") + VCardEscape(note));
     out += "END:VCARD\r\n";
     return out;
 }
